The form translation test never looks at the sample wizard's second page. The wizard is given the page captions "Welcome" and "Done", but "Done" has no translation in the sample strings, and the test steps to the second page and straight back without checking anything there. A mistake that affects later pages would go unnoticed. Please extend the test so that it checks the second page's caption and instructions, the Back and Finish captions and a check box on that page, with localized dialogs on and off. It should include a page string that has no translation.

The sample form gives its wizard two page captions, "Welcome" and "Done", and a single instruction, "Follow the steps.". The string table translates "Welcome" and "Follow the steps.", which are both first entries. The test then calls MovePage(1) and MovePage(-1) back to back, and the loop over the cases only starts after that. The wizard is therefore taken to its second page, but no assertion runs while it is there.

This leaves a real hole, because page captions and instructions are lists. Code that translated only the first entry, or that rebuilt the header from the wrong entry after a step, would still show "Willkommen" once the wizard is back on the first page. With the present strings, even a look at the second page would prove little: "Done" has no entry in the table, so it reads "Done" whether or not it was looked up.

I give "Done" the translation "Fertiggestellt" and add a second instruction, "Close the wizard.", which deliberately gets no translation. The second page then mixes both situations. With localized dialogs on, its caption must read "Fertiggestellt" while its instructions stay "Close the wizard.". This also shows that a string missing from the table keeps its text instead of turning empty or taking over the first page's "Folgen Sie den Schritten.".

The page also needs a control of its own. I put a check box named CheckBox_ShowPackage on Pages->GetPage(1), with the caption "Show the package" and the translation "Bauteil anzeigen". It is named before it gets its caption, as the existing check box is, because its section in the table is found by that name. With localized dialogs on, its caption is "Bauteil anzeigen". With them off, its caption stays "Show the package" and its Hint becomes "Bauteil anzeigen".

The checks have to run between the two moves, because the wizard's labels are shared by the pages and show the text of the current one. The existing case table is evaluated after the return to the first page, so a row there could not see the second page's caption. I could give each case a page number, but every existing row would then have to change for the sake of a few new ones. A small table inside the loop, read while the second page is current, is simpler and leaves the existing expectations alone.

The position must be certain as well. MovePage takes a step and not a target, so I set the current page to 0 first and assert that CurrentPage() is 1 after the step forward and 0 after the step back. Without these assertions, a step that did not happen would appear as a confusing caption mismatch. ASSERT_EQ fits here, since the checks after it mean nothing on the wrong page.

Back and Finish belong in the new table because the wizard recomputes its texts on a move, and the last page is where Finish matters most. With localized dialogs on, I expect "< &Zurück" and "&Fertig", which are the BackCaption and FinishCaption entries of the wizard's section. With them off, the captions are "< &Back" and "&Finish". The hints differ in that mode: Back carries its button's own translation, "< Zurück (Knopf)", while Finish and the two header labels have none. These should be the same values that the first page's cases already expect, because a move has no reason to touch them.

I leave the Next button out of the second page's checks. Its caption is not specific to that page, and what the wizard does with the button at the end is a matter of navigation, not of translation. The failure messages name the item and say whether the localized pass was running, as the existing loop does, so a failure on the last page can be told apart from one on the first.

@@ -24,8 +24,11 @@
     "Caption.'Add silkscreen'=Best\xC3\xBC" "ckungsdruck\n"
     "[Form_Sample.Button_Browse]\n"
     "Hint.'Browse for a library'=Nach einer Bibliothek suchen\n"
+    "[Form_Sample.CheckBox_ShowPackage]\n"
+    "Caption.'Show the package'=Bauteil anzeigen\n"
     "[Form_Sample.XPWizard]\n"
     "PageCaptions.'Welcome'=Willkommen\n"
+    "PageCaptions.'Done'=Fertiggestellt\n"
     "PageInstructions.'Follow the steps.'=Folgen Sie den Schritten.\n"
     "FinishCaption.'&Finish'=&Fertig\n"
     "BackCaption.'< &Back'=< &Zur\xC3\xBC" "ck\n"
@@ -44,7 +47,7 @@
 
 class TForm_Sample : public TForm {
  public:
-  TXPCheckBox* Check = nullptr;
+  TXPCheckBox *Check = nullptr, *ShowPackage = nullptr;
   TXPBitBtn* Browse = nullptr;
   TXPWizard* Wizard = nullptr;
   TXPPageControl* Pages = nullptr;
@@ -71,6 +74,12 @@
     Wizard->PageCaptions().Add("Welcome");
     Wizard->PageCaptions().Add("Done");
     Wizard->PageInstructions().Add("Follow the steps.");
+    Wizard->PageInstructions().Add("Close the wizard.");  // has no translation
+    ShowPackage = new TXPCheckBox(this);
+    ShowPackage->SetName("CheckBox_ShowPackage");
+    ShowPackage->SetParent(Pages->GetPage(1));
+    ShowPackage->SetBounds(10, 10, 200, 17);
+    ShowPackage->SetCaption("Show the package");
     Check = new TXPCheckBox(this);
     Check->SetName("CheckBox_Silkscreen");
     Check->SetParent(Pages->GetPage(0));
@@ -135,9 +144,30 @@
     language.SetLocalizedDialogs(localized);
     TForm_Sample f;
     f.Show();
-    // Moving on and back recomputes the wizard's texts from what it loaded.
+    // Moving on and back recomputes the wizard's texts from what it loaded. The last page is
+    // looked at while it is the current one: the header labels show the current page's texts.
+    f.Wizard->SetCurrentPage(0);
     f.Wizard->MovePage(1);
+    ASSERT_EQ(f.Wizard->CurrentPage(), 1);
+    const struct {
+      const char* What;
+      TControl* Control;
+      std::string On, Off, OffHint;
+    } lastPage[] = {
+        {"page caption", f.Wizard->CaptionLabel(), "Fertiggestellt", "Done", ""},
+        {"page instructions without a translation", f.Wizard->InstructionLabel(), "Close the wizard.",
+         "Close the wizard.", ""},
+        {"Back", f.Wizard->BackButton(), "< &Zur\xC3\xBC" "ck", "< &Back", "< Zur\xC3\xBC" "ck (Knopf)"},
+        {"Finish", f.Wizard->FinishButton(), "&Fertig", "&Finish", ""},
+        {"check box", f.ShowPackage, "Bauteil anzeigen", "Show the package", "Bauteil anzeigen"},
+    };
+    for (const auto& c : lastPage) {
+      EXPECT_EQ(c.Control->Caption(), localized ? c.On : c.Off)
+          << c.What << " on the last page" << (localized ? ", localized" : "");
+      if (!localized) { EXPECT_EQ(c.Control->Hint, c.OffHint) << c.What << " on the last page"; }
+    }
     f.Wizard->MovePage(-1);
+    ASSERT_EQ(f.Wizard->CurrentPage(), 0);
     for (const Case& c : cases) {
       TControl* control = c.Control(f);
       EXPECT_EQ(c.Hint ? control->Hint : control->Caption(), localized ? c.On : c.Off)
